When a live report test in the crash reporter tests fails, its output rarely explains the failure. A report that cannot be made or decoded mostly shows up as a false value or a null pointer, although the reporter and the decoder can both say what went wrong. A missing executable or C library shows up as a bare false, with no hint of which images the report did hold. The failure text of these tests should give the error's details and the images found, so that a failure can be understood from the output alone. What the tests check must stay as strict as it is.

The live report tests check the right things, but they say little when a check fails. In the test of the calling thread, `ASSERT_TRUE(data.has_value())` has no message, so a failure prints only that the expression is false. The cause is in `liveReportOfTheCallingThread`, which calls `generateLiveReportWithThread` with the thread alone. That method takes an optional `Error*` as its second argument, so the reason for a failure is available, but the test never asks for it.

The other two tests have the same gap. The test that names another thread omits the error both when it generates the report and when it decodes it with `initWithData`. The custom data test goes further: it replaces a failed report with `Data{}` through `value_or` and lets the decoder fail on the empty bytes. Its existing comment says so openly. The test does fail in that case, but it fails at `ASSERT_NE(first, nullptr)`, which points at decoding although generation is what went wrong.

The image checks are weak in another way. The loop reduces all image names to two booleans, and `EXPECT_TRUE(executable)` then reports only false. The comparison is an exact match between an image name and the target of `/proc/self/exe`, so a slightly different path fails just as a missing image does. To tell these two cases apart, a reader needs both the expected path and the names that the report holds.

I want one wording for errors, so I add a small static helper to the fixture, `errorText`. It gives the domain, the code and the description, and then the code of the underlying error when `userInfo` carries one under `NSUnderlyingError`. Streaming `error.description` everywhere, as the first test already does for decoding, would be shorter. It would lose the domain and the numeric codes, though, and for a failed file operation the underlying code is probably the most telling part. An error whose domain is empty gives a plain sentence saying that no error was set, because otherwise the output would be a stray zero and a colon.

For an example, take an `Error` with domain `Example`, code 3, description `write failed` and an underlying code of 28. If generation fails with it in the custom data test today, the output says only that `first` is null. With the new text the test stops at the generation step and prints `Example 3: write failed (underlying code 28)`. Without an underlying code, the same error ends after `write failed`.

The second helper, `imageList`, starts with the number of images and puts each name on its own line. Suppose a report holds only `/lib/ld.so` and `/lib/libm.so`. At present the two checks print false for `executable` and false for `libc`. With the list, the first check prints the path it looked for, followed by the words that it is not among the 2 images in the report and then both names. The second check prints the same list after saying that no libc.so is there. I stream these texts into the assertions instead of using `SCOPED_TRACE`, because a streamed message is built only when its check fails, so a passing run does not assemble the list.

`liveReportOfTheCallingThread` has to take the error pointer and pass it on. I keep the call inside this function instead of calling the reporter directly from the test, because the test compares the address that `dladdr` finds with the start of exactly this function. The `noinline` attribute and the empty `asm` statement after the call stay, so the recorded address still lies inside the function. The comparison takes the function's address by name, so the extra parameter does not disturb it.

In the custom data test I split the nested calls into separate steps: generate, check, decode, check, first for one report and then for the other. The order of the calls to the reporter and the decoder stays as it is now. A single `Error` serves all four steps, because every failure ends the test at once and no earlier failure can leave a stale text for a later one. The comment about `value_or` stops being true and has to be replaced.

The conditions themselves must not become weaker. Each report must still exist and decode, the thread count for another thread must still be `threads - 1`, and the executable and libc must both still be found. The custom data test only gains two explicit checks that generation succeeded. These ask for nothing new, since the old comment already states that empty data decodes to null and fails the assertions.

I do not add a test for the two helpers. They only format text for failures, and the assertions never depend on their result. What matters is that they are safe to call on whatever they receive. `integerOr` or `asInteger` on a missing member reads from a null `Value` and gives its fallback or `nullopt`, so an error with no `userInfo` is fine, and a report with no images simply gives a count of 0 and no names.

@@ -27,10 +27,10 @@
 #include "testing/EnvironmentOverride.h"
 
 // Exported, so that dladdr names the function a live report's address lies in.
-[[gnu::noinline]] std::optional<Data> liveReportOfTheCallingThread(DZCrashReporter& reporter) {
+[[gnu::noinline]] std::optional<Data> liveReportOfTheCallingThread(DZCrashReporter& reporter, Error* error) {
     // The report names the calling thread, so the frame of this function is the one whose address
     // the report records as the signal's address.
-    auto data = reporter.generateLiveReportWithThread(dzcrash_thread_self());
+    auto data = reporter.generateLiveReportWithThread(dzcrash_thread_self(), error);
     // Code after the call keeps the compiler from making it a tail jump, so the recorded address
     // stays inside this function and dladdr resolves it to this function's start.
     asm volatile("" ::: "memory");
@@ -77,6 +77,23 @@
         return nullptr;
     }
 
+    // What a failed check prints about an error: its domain, code and description, then the code of
+    // the underlying error where there is one.
+    static std::string errorText(const Error& error) {
+        if (error.domain.empty()) return "no error was set";
+        std::string text = error.domain + " " + std::to_string(error.code) + ": " + error.description;
+        const auto underlying = error.userInfo["NSUnderlyingError"]["code"].asInteger();
+        if (underlying) text += " (underlying code " + std::to_string(*underlying) + ")";
+        return text;
+    }
+
+    // What a failed check prints about a report's images: their number, then one name per line.
+    static std::string imageList(const DZCrashReport& report) {
+        std::string text = std::to_string(report.images().size()) + " images in the report:";
+        for (const auto& image : report.images()) text += "\n  " + image->imageName();
+        return text;
+    }
+
     // Skips the fixed file header and unpacks the rest as the protobuf report; a message that
     // fails to unpack, or has no report_info, counts as not user requested.
     static bool userRequested(const Data& file) {
@@ -98,14 +115,14 @@
     // Taken after the three parked threads exist, so the count includes them and the calling
     // thread, which a report of the caller must also list.
     const size_t threads = processThreadCount();
-    auto data = liveReportOfTheCallingThread(*subject);
-    ASSERT_TRUE(data.has_value());
+    Error error;
+    auto data = liveReportOfTheCallingThread(*subject, &error);
+    ASSERT_TRUE(data.has_value()) << errorText(error);
     // The first eight bytes are the file magic: "dzcrash" followed by the format byte 1.
     EXPECT_EQ(std::string(data->begin(), data->begin() + 8), std::string("dzcrash\x01", 8));
     EXPECT_TRUE(userRequested(*data));
-    Error error;
     auto report = DZCrashReport::initWithData(*data, &error);
-    ASSERT_NE(report, nullptr) << error.description;
+    ASSERT_NE(report, nullptr) << errorText(error);
 
     // A live report has no real signal, so it is labelled as a trace trap.
     EXPECT_EQ(report->signalInfo()->name(), "SIGTRAP");
@@ -131,8 +148,9 @@
         executable |= image->imageName() == std::filesystem::read_symlink("/proc/self/exe").string();
         libc |= image->imageName().find("libc.so") != std::string::npos;
     }
-    EXPECT_TRUE(executable);
-    EXPECT_TRUE(libc);
+    EXPECT_TRUE(executable) << std::filesystem::read_symlink("/proc/self/exe").string()
+                            << " is not among the " << imageList(*report);
+    EXPECT_TRUE(libc) << "no libc.so is among the " << imageList(*report);
     ASSERT_TRUE(report->uuidRef().has_value());
     EXPECT_EQ(report->applicationInfo()->applicationMarketingVersion(), std::optional<std::string>("1.0"));
     // Building the report in memory must leave no temporary live_crash_report file behind.
@@ -145,10 +163,11 @@
     ParkedThreads parked(2, 5);
     const thread_t named = parked.ids().front();
     const size_t threads = processThreadCount();
-    auto data = subject->generateLiveReportWithThread(named);
-    ASSERT_TRUE(data.has_value());
-    auto report = DZCrashReport::initWithData(*data);
-    ASSERT_NE(report, nullptr);
+    Error error;
+    auto data = subject->generateLiveReportWithThread(named, &error);
+    ASSERT_TRUE(data.has_value()) << errorText(error);
+    auto report = DZCrashReport::initWithData(*data, &error);
+    ASSERT_NE(report, nullptr) << errorText(error);
     // When the named thread is another one, the calling thread that asked for the report is not
     // among the threads.
     EXPECT_EQ(report->threads().size(), threads - 1);
@@ -164,12 +183,16 @@
     const Data custom{0x00, 0x01, 0xfe, 0xff};
     subject->setCustomData(custom);
     EXPECT_EQ(subject->customData(), custom);
-    // value_or turns a failed report into empty data, which decodes to null and is caught by the
-    // assertions that follow.
-    auto first = DZCrashReport::initWithData(subject->generateLiveReport().value_or(Data{}));
-    auto second = DZCrashReport::initWithData(subject->generateLiveReport().value_or(Data{}));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    // Each step is checked on its own, so that a failure shows which step failed and its error.
+    Error error;
+    const auto firstData = subject->generateLiveReport(&error);
+    ASSERT_TRUE(firstData.has_value()) << errorText(error);
+    auto first = DZCrashReport::initWithData(*firstData, &error);
+    ASSERT_NE(first, nullptr) << errorText(error);
+    const auto secondData = subject->generateLiveReport(&error);
+    ASSERT_TRUE(secondData.has_value()) << errorText(error);
+    auto second = DZCrashReport::initWithData(*secondData, &error);
+    ASSERT_NE(second, nullptr) << errorText(error);
     EXPECT_EQ(first->customData(), custom);
     EXPECT_EQ(first->applicationInfo()->applicationIdentifier(), "com.example.reporter");
     EXPECT_EQ(first->applicationInfo()->applicationVersion(), "42");
